The mapping from GDK key values to virtual keys is split between hard-coded range comparisons and a table that is searched only after them. A table entry that repeats a key value, or that lies inside one of the ranges, compiles without complaint and is silently ignored, so whoever writes it believes a key is mapped when it is not. Such a contradiction should stop the build, and so should an entry whose virtual key lies outside 1 to 254. The ranges should be data like the other keys, under the same check. Every key value must keep the result it has today.

VirtualKeyFromGdkKey answers from two sources today. It first tries five comparisons written into its body: lower-case letters, upper-case letters, digits, keypad digits and the function keys up to XK_F24. When none of them matches, it walks kKeys from the front and returns the vk of the first entry whose keyval is equal. If that fails too, it returns 0, which callers read as "no virtual key".

The weakness is in how the two sources combine, because precedence is decided by order alone. A range always beats the table, and an earlier table entry always beats a later one. Nothing states that the sources must not contradict each other, and nothing checks it. A losing entry is dead data that still looks like a working mapping.

An example makes this concrete. Suppose someone puts {XK_c, 99} into kKeys. XK_c lies between XK_a and XK_z, so the first comparison returns 'A' + 2, which is 67, and the loop is never reached. The code compiles and the entry does nothing. The same happens with a second entry for XK_braceleft: the existing one gives 219, and the loop stops there whatever the later one says. X key symbols also have aliases, so two entries can be spelled differently and still carry the same number, which is hard to spot by reading.

I want both sources to become one structure that the compiler can check. A range is a first key, a last key and the virtual key of the first one, and a single key is simply a range of length one. So I put the five comparisons into kRanges as KeyRange values and leave kKeys as pairs, because pairs are the convenient form for writing single keys. A constexpr lambda then copies both into kKeyMap and sorts it by first. The file already uses std::erase_if on a vector, so it is built as C++20, where std::sort, std::all_of and std::adjacent_find are usable in constant expressions.

Once the map is sorted, the overlap check is short. If any two entries overlap, then some pair of neighbours overlaps as well: everything sorted between the two starts no later than the second one, so the entry right after the first already begins at or before the first one's last key. Comparing each entry's first with its predecessor's last is therefore enough. With {XK_c, 99} in the table, XK_c sorts after XK_a, its first is not greater than XK_z, and the static_assert stops the build. A repeated XK_braceleft fails the same way, since both entries have the same first and last.

That argument needs every range to be the right way round, so a second static_assert requires first <= last. It also requires virtual keys from 1 to 254, counted at the end of the range and not just at its start. A vk of 0 would be indistinguishable from an unknown key for the caller, and Windows numbers its virtual keys only up to 254. The function keys end at 112 + 23 = 135, well inside that limit.

I considered keeping the comparisons and only checking kKeys against them. That would write the range bounds twice, once in the code and once in the check, and the two copies could drift apart. A switch would reject duplicate case labels for free, but standard C++ has no case ranges. The letters would need a label each or would stay outside as comparisons, which keeps the blind spot. An std::unordered_map would be built at run time and would drop a repeated key as quietly as the loop does.

I also do not want to sort kKeys by hand. Its order puts related keys side by side, such as XK_Tab next to XK_ISO_Left_Tab, or XK_bracketright next to XK_braceright, and that is how a person checks it. Sorting by key symbol would scatter those groups and leave the author to maintain an order the compiler can produce itself. The comment above the table should say that its order is free and that the build rejects overlaps.

With a sorted map without overlaps, the lookup becomes a single binary search. std::upper_bound finds the first entry that starts above keyval, and the entry just before it is the only one that can contain the key. For XK_F5 that entry is the range starting at XK_F1, the offset is 4, and the result is 112 + 4 = 116, as the comparison gives today. For XK_braceleft it is the single-key entry, the offset is 0, and the result is 219, as before.

Two edges need care. A keyval below every entry, such as 0, makes upper_bound return begin(), so I must return 0 before stepping back. A keyval in a gap between entries does find a predecessor, but lies beyond its last, and that must also give 0. The key symbol right after XK_F24 is such a case: its predecessor is the function-key range, and the test against last rejects it. Speed is no argument here, since a linear scan per key event costs nothing noticeable; the search is simply the natural way to read a sorted map.

For callers nothing changes. The GTK backend asks for one key value and, when the answer is 0, tries the event's own keyval, so a wrong nonzero answer in a gap would suppress that second attempt. This is why the test against last matters. The signature stays as it is, and the map lives in the unnamed namespace, so no other file is affected.

The existing test compares key values with expected virtual keys, and those pairs should hold unchanged. What deserves pinning down is the edges of the ranges: XK_a and XK_z, XK_0 and XK_9, XK_KP_0 and XK_KP_9, XK_F1 and XK_F24, together with the key value just past XK_F24 and the value 0, both of which give 0. Contradictory entries need no run-time test, because they no longer compile.

@@ -4,7 +4,10 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/gfx/Event.h"
 #include "platform/live/LiveDisplay.h"
@@ -17,6 +20,24 @@
 // headless.
 bool Set(const char* v) { return v != nullptr && *v != '\0'; }
 
+// The keys first..last, both included. Their virtual keys count up from vk in the same order.
+struct KeyRange {
+  uint32_t first;
+  uint32_t last;
+  uint16_t vk;
+};
+
+// Upper-case letters and digits have key symbols equal to their ASCII codes, which are also their
+// virtual keys. Keypad digits map to the numpad codes, while keypad symbols such as XK_KP_Home
+// take the code of the ordinary key from kKeys.
+constexpr KeyRange kRanges[] = {
+    {XK_a, XK_z, 'A'},
+    {XK_A, XK_Z, 'A'},
+    {XK_0, XK_9, '0'},
+    {XK_KP_0, XK_KP_9, kVkNumpad0},
+    {XK_F1, XK_F24, kVkF1},
+};
+
 // Several keyvals may share one vk, as XK_semicolon and XK_colon both give 186, so the table
 // cannot be read backwards.
 struct KeyPair {
@@ -24,7 +45,8 @@
   uint16_t vk;
 };
 
-// Keys whose number does not follow from a range.
+// Keys whose number does not follow from a range. Their order is free, so related keys stand
+// together; a key listed twice, or one that kRanges already holds, fails the build below.
 constexpr KeyPair kKeys[] = {
     {XK_BackSpace, kVkBack},    {XK_Tab, kVkTab},          {XK_ISO_Left_Tab, kVkTab},
     {XK_Clear, 12},             {XK_KP_Begin, 12},         {XK_Return, kVkReturn},
@@ -54,6 +76,28 @@
     {XK_apostrophe, 222},       {XK_quotedbl, 222},
 };
 
+// kRanges and kKeys together, ascending by first; a single key is a range of one.
+constexpr auto kKeyMap = [] {
+  std::array<KeyRange, std::size(kRanges) + std::size(kKeys)> map{};
+  std::size_t n = 0;
+  for (const KeyRange& r : kRanges) map[n++] = r;
+  for (const KeyPair& k : kKeys) map[n++] = KeyRange{k.keyval, k.keyval, k.vk};
+  std::sort(map.begin(), map.end(), [](const KeyRange& a, const KeyRange& b) { return a.first < b.first; });
+  return map;
+}();
+
+// 0 is the answer for keys without a virtual key, so no entry may give it.
+static_assert(std::all_of(kKeyMap.begin(), kKeyMap.end(),
+                          [](const KeyRange& r) {
+                            return r.first <= r.last && r.vk != 0 && r.vk + (r.last - r.first) <= 254;
+                          }),
+              "a key range is reversed or leaves the virtual keys 1 to 254");
+// In ascending order any overlap shows between two neighbours.
+static_assert(std::adjacent_find(kKeyMap.begin(), kKeyMap.end(),
+                                 [](const KeyRange& a, const KeyRange& b) { return b.first <= a.last; }) ==
+                  kKeyMap.end(),
+              "a key value is mapped twice");
+
 }  // namespace
 
 bool ChooseLiveDisplay(const char* display, const char* wayland, const char* headless) {
@@ -64,21 +108,17 @@
   return ChooseLiveDisplay(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), std::getenv("QA_HEADLESS"));
 }
 
-// Tries the contiguous ranges first, where the offset from the first key carries over: XK_c gives
-// 'A' + 2 = 67, and XK_F5 gives kVkF1 + 4. Keypad digits map to the numpad codes, while keypad
-// symbols such as XK_KP_Home take the code of the ordinary key from the table.
+// The entries of kKeyMap do not overlap, so only the last one that starts at or below keyval can
+// hold it. The offset from its first key carries over: XK_c gives 'A' + 2 = 67, and XK_F5 gives
+// kVkF1 + 4.
 uint16_t VirtualKeyFromGdkKey(uint32_t keyval) {
-  if (keyval >= XK_a && keyval <= XK_z) return static_cast<uint16_t>('A' + (keyval - XK_a));
-  if (keyval >= XK_A && keyval <= XK_Z) return static_cast<uint16_t>(keyval);
-  // Upper-case letters and digits have key symbols equal to their ASCII codes, which are also
-  // their virtual keys, so the value passes through.
-  if (keyval >= XK_0 && keyval <= XK_9) return static_cast<uint16_t>(keyval);
-  if (keyval >= XK_KP_0 && keyval <= XK_KP_9) return static_cast<uint16_t>(kVkNumpad0 + (keyval - XK_KP_0));
-  if (keyval >= XK_F1 && keyval <= XK_F24) return static_cast<uint16_t>(kVkF1 + (keyval - XK_F1));
-  for (const KeyPair& k : kKeys) {
-    if (k.keyval == keyval) return k.vk;
-  }
-  return 0;
+  const auto after = std::upper_bound(kKeyMap.begin(), kKeyMap.end(), keyval,
+                                      [](uint32_t key, const KeyRange& r) { return key < r.first; });
+  if (after == kKeyMap.begin()) return 0;
+  const KeyRange& r = *std::prev(after);
+  // Past its end, keyval lies in a gap between two entries.
+  if (keyval > r.last) return 0;
+  return static_cast<uint16_t>(r.vk + (keyval - r.first));
 }
 
 // Keeps out free of any rectangle that covers another, whatever order the damage comes in. With a
